The start-up tests should fail cleanly when the code they check breaks. Today, if `AskUserInitials` makes no progress window, the test stops early and leaves the typed initials set for whatever test runs next. An unwanted server address prompt for initials that do not match goes to the normal dialog service, which can wait forever for a user. Both faults should fail their own test and go no further.

There are two weaknesses with the same effect: a fault in start-up does not stay inside the test that finds it. In the first run of the `AskUserInitials` test, `FinishRun()` is an ordinary statement after `ASSERT_NE(fmStartInfo, nullptr)`. That macro returns from the test function when it fails, so the clean-up is skipped exactly when something is wrong. In the `AskServerAddress` test, the first two calls run before any `ScriptedDialogs` object exists. They are the calls that must not ask, yet nothing is in place to catch a prompt.

For the first weakness, suppose `AskUserInitials` sets the initials but creates no window. With the present lines `UserInitials` is "zzz", the assertion returns, and "zzz" stays in the global for the next test. With a scope guard around the run, the same failure is still reported, but `FinishRun()` runs on the way out and clears the value. For the second weakness, suppose the comparison starts to ignore case. `AskServerAddress("mx", settings)` with "Mx" configured then asks for an address. At present the question goes to the installed service, which is `QtDialogs` unless something else replaces it, so the test run probably hangs. With an empty script installed, the prompt fails the test and is answered as Cancel. The call then returns an empty text, which also differs from the expected "10.0.0.1".

I put the guard in an inner block rather than keeping the explicit call and dismissing the guard before it. The block ends before the checks that `fmStartInfo` is null and `UserInitials` is empty, so those checks still look at the state after `FinishRun()`, and the function runs once on every path. Turning `ASSERT_NE` into `EXPECT_NE` is no solution, because the next line dereferences `fmStartInfo`. The second run gets a guard as well. Its `EXPECT_EQ` checks do not return early, but an exception from `AskUserInitials` would also skip a plain call at the end.

In the address test, the order of queueing matters. If the two answers were queued together with the installation of the script, a wrong prompt in one of the first calls would simply consume "192.168.1.9", and the failure would be harder to read. So the script is installed at the start, stays empty during the calls with "abc" and "mx", and receives its answers only before the exact match. The comment above the test says that the script is installed only before the exact match, so it has to change too.

Each guard is declared after `dialogs`, so the run is finished while the script is still installed, as it is now. When the window was never made, `FinishRun()` meets a null `fmStartInfo`. That is probably harmless, since releasing a null pointer normally does nothing, but it is worth checking. The expected values stay as they are, and no test beyond these two is needed, because the change only affects how they behave when start-up is broken.

@@ -32,14 +32,16 @@
         // "zzz" differs from the configured "ZZZ" in case alone, so no address prompt is scripted
         // and the configured address stays.
         dialogs.expectInput(InitialsPrompt, QString("zzz"));
-        AskUserInitials(settings);
-        EXPECT_EQ(UserInitials, "zzz");
-        EXPECT_EQ(ServerAddress, "10.0.0.1");
-        ASSERT_NE(fmStartInfo, nullptr);
-        EXPECT_FALSE(fmStartInfo->isVisible());
-        // The initials and the progress window are globals, so each run has to be finished or its
-        // state would leak into the next test.
-        FinishRun();
+        {
+            // The initials and the progress window are globals, so each run has to be finished or
+            // its state would leak into the next test. The guard also covers an early exit.
+            const auto finish = qScopeGuard([] { FinishRun(); });
+            AskUserInitials(settings);
+            EXPECT_EQ(UserInitials, "zzz");
+            EXPECT_EQ(ServerAddress, "10.0.0.1");
+            ASSERT_NE(fmStartInfo, nullptr);
+            EXPECT_FALSE(fmStartInfo->isVisible());
+        }
         EXPECT_EQ(fmStartInfo, nullptr);
         EXPECT_EQ(UserInitials, "");
     }
@@ -47,23 +49,24 @@
     // Cancelling the first prompt yields the initials "ZZZ". Here these are also the configured
     // prompt initials, so the address prompt follows at once.
     dialogs.expectInput(InitialsPrompt, std::nullopt).expectInput("Enter alternate IP:", QString("192.168.1.9"));
+    const auto finish = qScopeGuard([] { FinishRun(); });
     AskUserInitials(settings);
     EXPECT_EQ(UserInitials, "ZZZ");
     EXPECT_EQ(ServerAddress, "192.168.1.9");
-    FinishRun();
 }
 
 // Covers the three ways to an address: no prompt initials configured, initials that differ in
-// case, and an exact match. The script is installed only before the exact match, as the first two
-// calls must not ask.
+// case, and an exact match. The first two calls must not ask: they run under an empty script, so
+// that a prompt fails the test instead of waiting for a user.
 TEST(AskServerAddress, OnlyTheExactServerPromptInitialsAreAsked)
 {
+    // The answers are queued only before the exact match, or a wrong prompt would use them up.
+    ScriptedDialogs dialogs;
     Settings settings;
     settings.ServerAddress = "10.0.0.1";
     EXPECT_EQ(AskServerAddress("abc", settings), "10.0.0.1");  // no prompt initials configured
     settings.ServerPromptInitials = "Mx";
     EXPECT_EQ(AskServerAddress("mx", settings), "10.0.0.1");
-    ScriptedDialogs dialogs;
     // The two answers are used in order: the first call returns the typed address, the second is
     // cancelled and returns an empty text, not the configured 10.0.0.1.
     dialogs.expectInput("Enter alternate IP:", QString("192.168.1.9")).expectInput("Enter alternate IP:", std::nullopt);
